JSON text that starts with a UTF-8 byte order mark, as some editors write it, is refused at its first byte although the JSON after the mark is fine. Such text should parse as if the mark were absent, and faults should be reported at the same line and column as without it. Text that starts with a UTF-16 mark should still fail, with a message that names the encoding.

Document checks the size, calls SkipSpace and then hands the first remaining byte to Value(0). A UTF-8 byte order mark is the three bytes EF BB BF, and SkipSpace probably passes over JSON whitespace only. Value(0) therefore meets 0xEF, which starts no JSON value, and the whole text is refused. RFC 8259 lets a parser ignore the mark, so accepting it does not make the parser less strict about the JSON itself. The author of a data file gains from this, because an editor does not normally display the mark.

The mark can only have this meaning at the very start of the text, so Document is the right place to step over it, once, by setting pos_ before the first SkipSpace. Teaching SkipSpace about it would also accept the mark between values, which is wrong. Removing it from the text before the parser is built is possible too, but then the size check would no longer count every byte it was given. With pos_ moved instead, the size check stays first and still measures the full text.

Moving pos_ alone is not enough, because Error counts from index 0 up to failPos_. A multi-byte character moves the column once, so the mark would shift every column on the first line by one. Take the mark followed by "1 2". Today this fails on the mark itself, at 1:1. Once the mark is skipped, the stray "2" is at byte index 5. Counting from index 0 would give 1:4, whereas counting from index 3 gives 1:3, the same place as for "1 2" without the mark. Both functions need the length of the mark, so I put that test into one small private helper, MarkSize, which returns 3 or 0. An oversized text still reports 1:1, since failPos_ is 0 there and the loop does not run.

UTF-16 text is a different case: it begins with FF FE or FE FF, and the parser reads UTF-8, so it has to stay an error. The present failure only concerns the first byte and probably says little to someone who picked the wrong encoding when saving. I check for those two byte pairs before the first SkipSpace and fail with a message that says the text must be UTF-8. pos_ is still 0 at that point, so the place remains 1:1. Converting UTF-16 would be a much larger feature, and I see no need for it here.

Tests should pin down that the mark followed by "1" gives the number 1, where today it gives an error, and that the mark followed by "1 2" fails at 1:3. The mark on its own should fail at 1:1, like an empty text. Two marks in a row should still be refused, because only the first is skipped. Both UTF-16 marks should produce the new message. The signature of Json::Parse does not change, so DataReader.h, which calls it with the text, a document and an error string, needs no change.

@@ -114,6 +114,14 @@
         if (text_.size() > limits_.maxBytes)
             return Fail("input too large (" + std::to_string(text_.size()) + " bytes, at most " +
                         std::to_string(limits_.maxBytes) + ")");
+        // UTF-16 is not converted. Its mark is looked for only to name the cause, which the first
+        // byte alone would not tell; pos_ is still 0 here too.
+        const std::string_view start = text_.substr(0, 2);
+        if (start == "\xFF\xFE" || start == "\xFE\xFF")
+            return Fail("byte order mark of UTF-16 (the text must be UTF-8)");
+        // Stepped over once and only at the very start; a second mark is refused like any other
+        // stray byte.
+        pos_ = MarkSize();
         SkipSpace();
         out = Value(0);
         if (failed_) return false;
@@ -130,7 +138,9 @@
         // UTF-8 continuation bytes (10xxxxxx) do not move the column, so a two-byte letter counts
         // once. For "{", a newline, two spaces and a faulty "x", failPos_ is 4 and the result is
         // 2:3.
-        for (std::size_t i = 0; i < failPos_ && i < text_.size(); ++i) {
+        // Counting starts after a byte order mark, which editors do not show: the place is the same
+        // with and without it. A fault at 0, before the mark was skipped, stays at 1:1.
+        for (std::size_t i = MarkSize(); i < failPos_ && i < text_.size(); ++i) {
             const auto c = static_cast<unsigned char>(text_[i]);
             if (c == '\n') {
                 ++line;
@@ -143,6 +153,13 @@
     }
 
 private:
+    // The bytes taken by a UTF-8 byte order mark at the start of the text, 0 without one. Some
+    // editors write it when saving; RFC 8259 allows a parser to ignore it.
+    std::size_t MarkSize() const {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        return text_.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+    }
+
     // Takes the current pos_ as the place of the fault, so a caller that wants to blame an earlier
     // spot moves pos_ back first. The false result lets a reader report and leave in one return
     // statement.
